When an instrument's name or symbol changes in the master file, the next scan of its directory treats it as a stranger: the old entry is dropped and a new one appears with default values. Unless every new entry is selected anyway, a selected instrument silently falls out of the selection, and its market number, factor and real-time mark are lost as well. An instrument that changed only its name or only its symbol should keep those values across the scan. Where more than one entry could be meant, nothing should be guessed.

The entry point is Apply. It builds a Datafile from the scanned entry and asks the directory for one with the same symbol and the same name. Only when both match does it update what the directory already holds. Otherwise the freshly built object goes into NewEntries, selected only when the selection mode is kSelectAll. After the loop, RefreshDirectory calls DropUnseen, which removes whatever the scan did not mark, and then adds the new entries. So a change to either half of the identity ends in one removal and one unrelated addition.

The loss matters because the dropped Datafile carries values that the scan does not supply. Apply takes the period, interval, dates, times and record count from the scanned entry, and the market from a parameter that is the same for the whole scan. The selection, an individual market number, the factor and the real-time mark live only on the object. An entry that is found keeps these values, since Apply does not touch them on an existing object. A renamed instrument deserves the same treatment.

A concrete case makes it plain. Suppose the directory is in mode kSelectStored and holds symbol ABC with name Alpha, selected, with market 12 and factor 0.5. The master now lists ABC as Alpha Group. Today find returns null for that pair, so the new object starts unselected, with the default market and factor 1.0. DropUnseen then deletes the Alpha object, and the 12, the 0.5 and the selection go with it.

With the new step, the same scan still creates the Alpha Group object. Before DropUnseen runs, FollowRenames collects the unseen ABC Alpha and the new ABC Alpha Group, finds that each is the only one in its list with symbol ABC, and copies the values over. The directory ends with one entry, ABC Alpha Group, selected, with market 12 and factor 0.5, and with the dates the scan found.

The order of the steps follows from object lifetimes. The old entries must still exist when their values are read, so FollowRenames has to come before DropUnseen. It also has to come after the scan loop, because only a finished scan tells which entries were not found. Deciding inside Apply would be wrong: at the moment ABC Alpha Group is read, ABC Alpha may still turn up further on in the same master as a separate entry.

NewEntries currently sorts, removes repeated entries and hands the result to the directory in a single function. I need the list between those steps, since a master that lists the same name and symbol twice would otherwise look like two candidates for one old entry. So I split the work: settle sorts and keeps the last of each equal run, exactly as the present loop does, and addTo only hands the entries over. The directory receives the same objects in the same order as before.

I considered updating the old Datafile in place instead of copying its values to the new one. Datafile has no setter for the name or the symbol, and the directory keeps its entries sorted by name and then symbol, so an in-place change would need a new interface and a re-sort. Copying four values onto an object that is about to be inserted in the right position anyway is simpler and stays within this code.

Matching goes by symbol first and by name second. A symbol is the stronger hint, because names are free text that people tidy up. The second round only sees what the first left over. If the old entry is ABC Alpha and the master now lists ABC Beta and XYZ Alpha, the symbol round gives the values to ABC Beta and takes both entries out of their lists. XYZ Alpha then finds no partner and stays a plain new entry, so one old entry never feeds two new ones.

Ambiguity is where a careless version would do harm. If two unseen entries both have symbol ABC and one new entry has it too, nothing says which of them was renamed. KeyIndex stores a null pointer for a key that occurs more than once, and the pairing needs a non-null result from both indexes, so such a group is left alone in that round. Empty symbols and empty names are skipped for the same reason: sharing an empty text identifies nothing.

The selection needs a small asymmetry. CarryOver sets the new entry selected when the old one was, but never clears the flag. In mode kSelectAll a new entry is selected by rule, and the refresh promises that to its callers, so I keep the promise. In the other modes a new entry starts unselected, so passing on a set flag reproduces the old state exactly. The real-time mark works the same way, because a new Datafile starts without it.

The cost should stay close to what it is now. When every existing entry is found, FollowRenames walks the directory once, sees nothing unseen and returns before it builds any list of new entries. A first scan of an empty directory returns at the same point. Only when something disappeared does it build hash indexes, at most two per round, which is linear in the entries involved. The indexes hold string_view keys into the Datafile objects; these are heap-allocated and outlive them, and CarryOver changes neither names nor symbols.

Callers see the effect without changing anything. The request code and the chart import both refresh with kMasterOnly, and the selection decides which entries a download, convert or append takes, so a renamed instrument that was selected now stays in that set. The vector that a master-only scan hands back is filled in the loop before any of this runs, so it is not affected. One side effect is deliberate: an instrument that was deleted and entered again under the same symbol with another name counts as renamed.

A test should start from a scanned directory in mode kSelectStored with one selected entry whose market and factor are not the defaults, rename it in the master, clear the scanned flag and refresh. It should check that one entry remains, under the new name, with the selection, market and factor intact and the dates from the master. A twin case changes the symbol and keeps the name. I would also check that the real-time mark survives.

The negative cases deserve the same care. Two dropped entries sharing a symbol, followed by one new entry with that symbol and a new name, must leave the new entry unselected. An entry whose symbol and name both changed must be treated as new. In mode kSelectAll, a renamed entry that was unselected must come out selected, as any new entry there does. Finally, a master that lists the renamed instrument twice should still pass the values on, which pins down that settle runs before the matching.

@@ -4,6 +4,10 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/core/messages.h"
@@ -23,16 +27,45 @@
 constexpr std::size_t kListRecordSize = 13;
 constexpr std::size_t kListNameSize = 12;
 
+// One half of an entry's identity: &Datafile::symbol or &Datafile::name.
+using EntryKey = const std::string& (Datafile::*)() const;
+
+// Finds the entry of a list that has the same key as another entry. A key
+// that several entries of the list share finds none of them, since nothing
+// tells which one is meant; an empty key finds none either. The index refers
+// to the entries, which must outlive it.
+class KeyIndex {
+ public:
+  KeyIndex(const std::vector<Datafile*>& entries, EntryKey key) : key_(key) {
+    entries_.reserve(entries.size());
+    for (Datafile* datafile : entries) {
+      const std::string_view value = (datafile->*key)();
+      if (value.empty()) continue;
+      auto [at, inserted] = entries_.try_emplace(value, datafile);
+      if (!inserted) at->second = nullptr;
+    }
+  }
+  Datafile* find(const Datafile& like) const {
+    auto at = entries_.find((like.*key_)());
+    return at == entries_.end() ? nullptr : at->second;
+  }
+
+ private:
+  EntryKey key_;
+  std::unordered_map<std::string_view, Datafile*> entries_;  // null: a shared key
+};
+
 // The entries a scan found that the Directory did not hold yet, added all
 // at once after the scan (a sorted insert each would move the whole list
 // for every entry of a long master in another order). Of entries with the
 // same Name and Symbol the last one found holds what the scan found for all
 // of them (they differ in nothing else), as if each later one had updated
-// the first.
+// the first; settle() leaves only that last one.
 class NewEntries {
  public:
   void add(std::unique_ptr<Datafile> fresh) { entries_.push_back(std::move(fresh)); }
-  void addTo(Directory& directory) {
+  // After the scan: sorts the entries and keeps one of each Name and Symbol.
+  void settle() {
     auto less = [](const std::unique_ptr<Datafile>& a, const std::unique_ptr<Datafile>& b) {
       return Datafile::Less(*a, *b);
     };
@@ -42,8 +75,18 @@
     unique.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i)
       if (i + 1 == entries_.size() || less(entries_[i], entries_[i + 1])) unique.push_back(std::move(entries_[i]));
+    entries_ = std::move(unique);
+  }
+  std::vector<Datafile*> pointers() const {
+    std::vector<Datafile*> all;
+    all.reserve(entries_.size());
+    for (const auto& datafile : entries_) all.push_back(datafile.get());
+    return all;
+  }
+  // Hands the settled entries over; none are left here.
+  void addTo(Directory& directory) {
+    directory.addAll(std::move(entries_));
     entries_.clear();
-    directory.addAll(std::move(unique));
   }
 
  private:
@@ -55,6 +98,8 @@
   auto fresh = std::make_unique<Datafile>(entry.symbol, entry.name, formatId, market);
   Datafile* datafile = directory.find(fresh->symbol(), fresh->name());
   if (!datafile) {
+    // An instrument renamed in the master comes here too; FollowRenames
+    // gives it the values of its old entry after the scan.
     fresh->setSelected(directory.selectionMode() == Directory::kSelectAll);
     datafile = fresh.get();
     added.add(std::move(fresh));
@@ -63,6 +108,43 @@
   datafile->setInterval(entry.interval);
   datafile->setDates(entry.firstDate, entry.firstTime, entry.lastDate, entry.lastTime,
                      PriceRecordCount(entry, formatId));
+}
+
+// Passes on what an entry holds that no scan finds. An unselected entry
+// leaves the other one as the selection mode made it.
+void CarryOver(const Datafile& from, Datafile& to) {
+  if (from.selected()) to.setSelected(true);
+  if (from.realtime()) to.setRealtime();
+  to.setMarket(from.market());
+  to.setFactor(from.factor());
+}
+
+// Pairs an entry that is gone with a new one of the same key, when no other
+// entry of either list has that key. The new one takes over the values of the
+// old one, and both leave their lists.
+void FollowBy(EntryKey key, std::vector<Datafile*>& gone, std::vector<Datafile*>& fresh) {
+  const KeyIndex goneByKey(gone, key);
+  const KeyIndex freshByKey(fresh, key);
+  auto paired = [&](const Datafile* datafile) {
+    return goneByKey.find(*datafile) != nullptr && freshByKey.find(*datafile) != nullptr;
+  };
+  for (Datafile* to : fresh)
+    if (paired(to)) CarryOver(*goneByKey.find(*to), *to);
+  gone.erase(std::remove_if(gone.begin(), gone.end(), paired), gone.end());
+  fresh.erase(std::remove_if(fresh.begin(), fresh.end(), paired), fresh.end());
+}
+
+// An instrument whose name or symbol changed in the master shows up as an
+// entry the scan did not find and a new one. The symbol decides first; the
+// name, a free text, only among the entries that are left.
+void FollowRenames(const Directory& directory, const NewEntries& added) {
+  std::vector<Datafile*> gone;
+  for (int i = 0; i < directory.size(); ++i)
+    if (!directory.at(i)->seen()) gone.push_back(directory.at(i));
+  if (gone.empty()) return;
+  std::vector<Datafile*> fresh = added.pointers();
+  FollowBy(&Datafile::symbol, gone, fresh);
+  FollowBy(&Datafile::name, gone, fresh);
 }
 
 // Drops what the scan did not find.
@@ -132,6 +214,8 @@
     flags = first | kScanContinue;
   }
   CloseMaster(masters);
+  added.settle();
+  FollowRenames(directory, added);  // while the old entries still exist
   DropUnseen(directory);
   added.addTo(directory);
   directory.setScanned(true);
